The concurrency tests call the library only from `std::thread` threads. A program that calls it from its own OpenMP parallel region is untested, although nested regions and thread counts behave differently there. We want concurrent Cholesky solves and Cholesky partial inverses checked from such a region too. We also want a check that work confined to the calling thread stays there inside a region that permits nesting, and leaves that thread's OpenMP settings intact, also after an exception. In the solve test, a NaN in a solution must count as wrong; today it slips past the error bound.

`onThreads` is the helper that every test with several callers goes through. It starts `kThreads` instances of `std::thread`, holds them at a latch and joins them. Each of those threads is an initial thread as far as OpenMP is concerned: it is outside any parallel region and has its own settings. That is one way to host the library, but numerical programs just as often call a solver from inside `#pragma omp parallel`.

The difference matters because the library's threading rules are about OpenMP. `callingthread.h` promises that a body passed to `onCallingThread` runs with a thread count of 1 and no active level, and that the host's settings stay as they were, both at the top level and inside any region of the host's. The half of that promise about the host's regions needs a test that really stands inside one. The concurrent solves and partial inverses need the same setting.

The solve test also has a weakness in how it measures error. It accumulates `std::max(error, std::fabs(x.data[i] - 1.0))` and only afterwards asks `std::isnan(error)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN in second position is dropped. The comment there says that NaN counts as wrong, but the accumulated value never becomes NaN.

Take a solution `x` that is NaN in every entry. Under the present lines `error` starts at 0.0, each `std::max(0.0, NaN)` gives 0.0, and 0.0 is pushed, which passes the `kTolerance` of 1e-4. With the AMD ordering the `memcmp` against the lone solution would probably still catch it. With nested dissection `exact` is false, so nothing else looks at the values. Under the new lines `largestError` turns the first NaN into `INFINITY`, later calls keep it there, and the bound fails as it should.

This belongs with the OpenMP work, because inside a region I rely on the tolerance alone for both orderings. A tolerance that a NaN can pass would make the new runs much weaker than they look. The partial-inverse test already converts each NaN before taking the maximum, so its behaviour is right. I let it use the same helper so that the rule is written once.

I add the second host to `onThreads` itself rather than write a parallel set of tests. The bodies do not depend on who started the thread, so a `Host` argument lets the Cholesky solve and partial-inverse tests run the same body under both hosts. `SCOPED_TRACE(host.name)` then says which one failed. I keep plain `TEST` cases with a loop instead of parameterised ones, because parameterised names have a different form, and a run that selects tests by name might no longer pick them up.

The region uses a work-shared loop over `t` with `schedule(static, 1)` after a barrier. A latch sized for `kThreads` would be dangerous here, since OpenMP may deliver a smaller team than `num_threads` asks for, for example under a thread limit. The latch would then wait for ever. With the loop, a full team gets one call per thread, and a smaller team still runs all `kThreads` calls, only with less overlap. The barrier plays the latch's part of releasing the threads together.

Bit-for-bit comparison needs care. Inside a parallel region, OpenBLAS's OpenMP build runs a call alone, while at the top level it may split the same call, and a different split can change the last bits. The lone reference solution is computed at the top level. The factorisation probably runs through `onCallingThread` and so would not vary, but whether every BLAS call of a solve does still has to be checked. I therefore require equal bits only from the program's own threads, exactly as today, and the 1e-4 bound from both hosts.

The same reasoning decides the LU and dense-product test. It judges its results purely with `memcmp` against lone results, so running it from a region could fail on harmless rounding. It keeps its present threads and its strict check, now passing `kOwnThreads` explicitly, with a comment that gives the reason. I prefer that to loosening an exact check so that it fits both hosts.

The new contract test raises the host's maximum of active levels to at least 2 before it opens the region. Without that, the check on the nested region would prove little. With a maximum of 1, a region inside an active region gets one thread whatever the library does. If the host starts with a maximum of 1, the test sets 2, so a plain nested `num_threads(4)` could really become active. Inside `onCallingThread` it must still report 1 thread, and `omp_get_max_threads()` must be 1.

Each caller in that test records `ompSettings()` at three points: before the work, after a normal return, and after a `std::runtime_error` has come out of `onCallingThread`. The vector holds the thread limit, the maximum thread count and the maximum of active levels. The three snapshots must agree. The exception is caught inside the body, because one that leaves a thread of the region would end the program.

All results are collected per call and compared once the region has ended. The old maximum of active levels is restored before the first expectation, so a failing check cannot leave a changed setting behind for the tests that follow. The OpenBLAS thread count is compared on the main thread after the region, because it belongs to the process and not to one caller.

For the Cholesky solves the body stays the same: every thread has its own `Solver` and `Factorisation`, solves `kRounds` times, and its entries in `errors` and `equal` belong to its own `t`. Both vectors are created anew for each host, so rounds from one host cannot mix with those of the other. The lone solution is computed once per ordering and serves both hosts. The partial inverse likewise keeps one lone diagonal and its relative tolerance of 1e-9, which already allows for rounding from a different ordering.

What the tests should pin down is therefore fourfold. Cholesky solves stay within tolerance from both hosts, the program's own threads still match a lone AMD solve exactly, partial inverses agree from both hosts, and confined work inside a nested-capable region stays on its caller. The cost is a second round of work on the stiffness matrix, which seems fair for a hosting style that is so common. Where that matrix is absent those two tests still skip, but the contract test needs no matrix and runs everywhere.

@@ -1,5 +1,6 @@
-// Several threads factorising and solving at once, each with its own Solver
-// (or its own partial-inverse call), on a real matrix whose supernodal
+// Several threads factorising and solving at once, the program's own threads
+// or those of an OpenMP region that it opens, each with its own Solver (or
+// its own partial-inverse call), on a real matrix whose supernodal
 // factorisation leans on the BLAS: every result must be what one call alone
 // computes. ctest also runs these under each of Debian's OpenBLAS builds.
 #include <cholmod.h>
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Where the threads that call the library come from: the program starts them
+// itself, or they are the team of an OpenMP region that the program opens.
+struct Host {
+  const char* name;
+  bool openMpRegion;
+};
+constexpr Host kOwnThreads{"the program's own threads", false};
+constexpr Host kOpenMpRegion{"an OpenMP region", true};
 
 // An OvVector of n entries, all value; released with its scope.
 struct Vec : OvVector {
@@ -61,9 +71,20 @@
   return matrix.get();
 }
 
-// Runs body(t) on kThreads threads released together.
+// Runs body(t) for every t below kThreads on threads of the host released
+// together. OpenMP may give the region a smaller team than it asks for: the
+// loop then still makes every call, where a latch would wait for ever.
 template <class Body>
-void onThreads(Body body) {
+void onThreads(const Host& host, Body body) {
+  if (host.openMpRegion) {
+#pragma omp parallel num_threads(kThreads)
+    {
+#pragma omp barrier
+#pragma omp for schedule(static, 1)
+      for (int t = 0; t < kThreads; ++t) body(t);
+    }
+    return;
+  }
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -73,6 +94,17 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// The larger of the largest error so far and one more. NaN counts as
+// infinite: std::max alone drops a NaN that comes second.
+double largestError(double soFar, double error) {
+  return std::isnan(error) ? INFINITY : std::max(soFar, error);
+}
+
+// The calling thread's OpenMP settings: thread limit, thread count, levels.
+std::vector<int> ompSettings() {
+  return {omp_get_thread_limit(), omp_get_max_threads(), omp_get_max_active_levels()};
 }
 
 // The OpenBLAS build that the process runs on: ctest's run for one build
@@ -120,6 +152,47 @@
   unchanged();
 }
 
+// The same from the threads of a region of the host's that allows nested
+// regions: a region that the work opens still runs on its calling thread
+// alone, and each thread finds its settings as before, also after a throw.
+TEST(ConcurrentSolves, CholmodWorkInsideAHostRegionRunsOnEachCallingThreadAlone) {
+  const int maxLevels = omp_get_max_active_levels();
+  const int blasThreads = openblas_get_num_threads();
+  std::vector<int> nested(kThreads), countInside(kThreads), caught(kThreads);
+  std::vector<std::vector<int>> before(kThreads), afterReturn(kThreads), afterThrow(kThreads);
+  // With one level only, a nested region would have one thread in any case.
+  omp_set_max_active_levels(std::max(maxLevels, 2));
+  onThreads(kOpenMpRegion, [&](int t) {
+    before[t] = ompSettings();
+    fenmark::detail::onCallingThread([&] {
+      countInside[t] = omp_get_max_threads();
+#pragma omp parallel num_threads(4)
+      {
+#pragma omp master
+        nested[t] = omp_get_num_threads();
+      }
+    });
+    afterReturn[t] = ompSettings();
+    // Caught here: an exception must not leave a thread of the region.
+    try {
+      fenmark::detail::onCallingThread([] { throw std::runtime_error("failed inside"); });
+    } catch (const std::runtime_error&) {
+      caught[t] = 1;
+    }
+    afterThrow[t] = ompSettings();
+  });
+  omp_set_max_active_levels(maxLevels);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(nested[t], 1);
+    EXPECT_EQ(countInside[t], 1);
+    EXPECT_EQ(caught[t], 1);
+    EXPECT_EQ(afterReturn[t], before[t]);
+    EXPECT_EQ(afterThrow[t], before[t]);
+  }
+  EXPECT_EQ(openblas_get_num_threads(), blasThreads);
+}
+
 // A random SPD matrix of 300 rows and 20 % density has a supernodal factor
 // whose updates OpenBLAS splits for several threads: a lone solve and a lone
 // partial inverse finish with the right results.
@@ -154,11 +227,14 @@
 struct Ordering {
   const char* name;
   int method;
-  // Whether every thread's solution must equal a lone call's bit for bit.
+  // Whether the solution of each of the program's own threads must equal a
+  // lone call's bit for bit.
   // Nested dissection takes its separators from METIS, which draws from the
   // C library's process-wide random generator: calls at the same time may
   // choose different, equally valid orderings, and their solutions then
-  // differ in the last bits. AMD draws nothing.
+  // differ in the last bits. AMD draws nothing. Inside an OpenMP region the
+  // tolerance alone decides: OpenBLAS's OpenMP build runs a call there alone
+  // that it may split at the top level, which can change the last bits too.
   bool exact;
 };
 
@@ -183,27 +259,29 @@
       fenmark::Solver solver(ordering.method);
       solver.solveGeneric(*A, lone, b, true, nullptr, true);
     }
-    std::vector<std::vector<double>> errors(kThreads);
-    std::vector<std::vector<bool>> equal(kThreads);
-    onThreads([&](int t) {
-      fenmark::Solver solver(ordering.method);
-      fenmark::Factorisation factorisation(&solver);
-      Vec x(n);
-      for (int round = 0; round < kRounds; ++round) {
-        solver.solveGeneric(*A, x, b, true, &factorisation, true);
-        double error = 0.0;
-        for (std::size_t i = 0; i < n; ++i) error = std::max(error, std::fabs(x.data[i] - 1.0));
-        // NaN counts as wrong.
-        errors[t].push_back(std::isnan(error) ? INFINITY : error);
-        equal[t].push_back(std::memcmp(x.data, lone.data, n * sizeof(double)) == 0);
-      }
-      EXPECT_TRUE(factorisation.isCholesky);
-    });
-    for (int t = 0; t < kThreads; ++t) {
-      for (int round = 0; round < kRounds; ++round) {
-        EXPECT_LE(errors[t][round], kTolerance) << "max |x - 1|, thread " << t << ", round " << round;
-        if (ordering.exact) {
-          EXPECT_TRUE(equal[t][round]) << "x differs from a lone call's, thread " << t << ", round " << round;
+    for (const Host& host : {kOwnThreads, kOpenMpRegion}) {
+      SCOPED_TRACE(host.name);
+      std::vector<std::vector<double>> errors(kThreads);
+      std::vector<std::vector<bool>> equal(kThreads);
+      onThreads(host, [&](int t) {
+        fenmark::Solver solver(ordering.method);
+        fenmark::Factorisation factorisation(&solver);
+        Vec x(n);
+        for (int round = 0; round < kRounds; ++round) {
+          solver.solveGeneric(*A, x, b, true, &factorisation, true);
+          double error = 0.0;
+          for (std::size_t i = 0; i < n; ++i) error = largestError(error, std::fabs(x.data[i] - 1.0));
+          errors[t].push_back(error);
+          equal[t].push_back(std::memcmp(x.data, lone.data, n * sizeof(double)) == 0);
+        }
+        EXPECT_TRUE(factorisation.isCholesky);
+      });
+      for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+          EXPECT_LE(errors[t][round], kTolerance) << "max |x - 1|, thread " << t << ", round " << round;
+          if (ordering.exact && !host.openMpRegion) {
+            EXPECT_TRUE(equal[t][round]) << "x differs from a lone call's, thread " << t << ", round " << round;
+          }
         }
       }
     }
@@ -228,7 +306,9 @@
 
   constexpr int kRounds = 3;
   std::vector<int> wrongSolves(kThreads), wrongProducts(kThreads);
-  onThreads([&](int t) {
+  // Not from an OpenMP region, where OpenBLAS may split a call otherwise than
+  // for the lone results: these checks compare bits.
+  onThreads(kOwnThreads, [&](int t) {
     fenmark::Solver solver(fenmark::Solver::FACT_DEFAULT);
     Vec x(n);
     orvane::Matrix product(kOrder, kOrder);
@@ -252,9 +332,9 @@
   }
 }
 
-// partialInverseChol from several threads at once gives the diagonal that one
-// call alone gives (to the last bits, which the ordering may change: see
-// above).
+// partialInverseChol from several threads at once, the program's own or those
+// of an OpenMP region, gives the diagonal that one call alone gives (to the
+// last bits, which the ordering and the region may change: see above).
 TEST(ConcurrentSolves, PartialInversesFromSeveralThreadsMatchALoneCall) {
   const ProtoSparse* A = stiffnessMatrix();
   if (A == nullptr) GTEST_SKIP() << "bcsstk16.csv is absent";
@@ -263,19 +343,22 @@
   fenmark::partialInverseChol(*A, lone);
 
   constexpr double kTolerance = 1e-9;
-  std::vector<double> differences(kThreads);
-  onThreads([&](int t) {
-    Vec d(n);
-    fenmark::partialInverseChol(*A, d);
-    double difference = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double relative = std::fabs(d.data[i] - lone.data[i]) / std::fabs(lone.data[i]);
-      difference = std::max(difference, std::isnan(relative) ? INFINITY : relative);
-    }
-    differences[t] = difference;
-  });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_LE(differences[t], kTolerance) << "largest relative difference from a lone call's d, thread " << t;
+  for (const Host& host : {kOwnThreads, kOpenMpRegion}) {
+    SCOPED_TRACE(host.name);
+    std::vector<double> differences(kThreads);
+    onThreads(host, [&](int t) {
+      Vec d(n);
+      fenmark::partialInverseChol(*A, d);
+      double difference = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double relative = std::fabs(d.data[i] - lone.data[i]) / std::fabs(lone.data[i]);
+        difference = largestError(difference, relative);
+      }
+      differences[t] = difference;
+    });
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_LE(differences[t], kTolerance) << "largest relative difference from a lone call's d, thread " << t;
+    }
   }
 }
 
